The MJPEG live view sends up to about 30 pictures a second to every client, and a client has no way to ask for fewer. That is wasteful for a small preview tile, an overview page with many cameras or a slow link. Let a request choose a lower rate with an `fps` query parameter, a whole number from 1 to 30. Any other non-empty value should be refused as a bad request. Without the parameter, or with an empty one, the view should behave as it does today. A slow view should still show its first picture promptly.

The pace of a live view is fixed by one constant, `tickPeriod`, at 33 ms. `sendParts` takes the time it starts as `grid0`, waits for the first tick one period later, and then moves `next` along a grid of multiples of that period. The only thing a request can choose about the pictures is the eye. A client that needs one picture a second therefore still receives roughly thirty, and both the server and the link carry all of them. Nothing in the handler reads an `fps` value, so a request that sends one today gets the full rate without any hint that the value was ignored.

The grid arithmetic already works for any period, so the natural step is to make the period an argument of `sendParts` and leave the constant as the default and the lower bound. I considered sending a part only when the image has changed. That would help with a stalled camera, but a camera running at full speed would still produce the full rate, so it does not answer this need. Counting ticks and sending every n-th one would also work, but it could only offer whole divisions of the 33 ms rate and would wake the coroutine for nothing in between.

The upper limit should follow from the existing period instead of being a second independent number. `1s / tickPeriod` is an integer division that gives 30, and `1000ms / 30` gives 33 ms again, so asking for 30 is exactly the default pace. No accepted value can give a period shorter than `tickPeriod`. Periods are truncated to whole milliseconds, which makes some rates slightly faster than requested: 7 becomes 142 ms. That is harmless for a live view.

With a long period the start of the view needs care. If the first tick came one full period after the start, a view at one picture a second would stay blank for a second. I therefore shift `grid0` back by the difference between the chosen period and `tickPeriod`, so that `grid0 + period` always falls 33 ms after the start. For the default period the shift is zero and the grid is the one used now.

Take `fps=5` as an example. Today the value has no effect and ticks fall at 33, 66, 99 ms and so on, which makes 30 ticks in the first second. With a 200 ms period, `grid0` lies 167 ms before the start, and the ticks fall at 33, 233, 433, 633 and 833 ms, which makes five. If the part sent at 33 ms takes 300 ms to write, the tick at 233 ms is overdue and fires at once at about 333 ms. The next one is then at 433 ms, so the view returns to its grid just as it does at the default rate.

For bad values I prefer a refusal to silent clamping, because the handler already answers an unusable port with `bad_request`. With a valid address, `fps=0`, `fps=31` and `fps=abc` all pass today as if nothing had been sent; they will get a 400 with the text "Invalid FPS". An empty value counts as absent, since `Query::get` returns an empty string in both cases. The check comes after the one for address and port and before the registry lookup, so a bad address keeps its present message.

One consequence is worth knowing: `sendParts` asks the registry only at a tick, so a view at one picture a second may notice the removal of its camera up to a second later. I accept that and state it in the comment. A client that leaves is unaffected, because `clientGone` runs alongside and cancels the timer wait whatever its length.

A test can pin down the parsing without any timing. For an address with no registered camera, `fps=0` and `fps=31` should give 400, while `fps=1`, `fps=30` and an empty value should reach the lookup and give 404. A further test with a published image should check that a view at `fps=1` delivers its first part well before a second has passed, and that the second part follows about a second after it.

@@ -18,8 +18,21 @@
 namespace {
 
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
-constexpr auto tickPeriod = 33ms;
+// The period of a view that asks for no rate, and the shortest there is.
+constexpr std::chrono::milliseconds tickPeriod = 33ms;
+// The highest rate a view can ask for, in pictures per second.
+constexpr std::int64_t maxRate = 1s / tickPeriod;
 std::atomic<int> openViews{0};
+
+// The tick period for the query's "fps" value: a whole number of pictures per
+// second from 1 to maxRate. An absent or empty value gives the default period,
+// any other text gives nothing.
+std::optional<std::chrono::milliseconds> periodForRate(std::string_view text) {
+  if (text.empty()) return tickPeriod;
+  const auto rate = parseInteger(text);
+  if (!rate || *rate < 1 || *rate > maxRate) return std::nullopt;
+  return 1000ms / *rate;
+}
 
 // Completes when the client has gone: its connection closed or failed. Any
 // bytes it sends meanwhile are read and dropped.
@@ -32,22 +45,25 @@
 }
 
 // One part per tick from the latest image, until no connection is registered
-// under the key any more. Ticks lie on a fixed 33 ms grid; while a part is
-// being written at most one tick waits, the others are dropped.
+// under the key any more (which is noticed at the next tick). Ticks lie on a
+// fixed grid of the given period, at least tickPeriod; while a part is being
+// written at most one tick waits, the others are dropped.
 asio::awaitable<void> sendParts(http::Exchange& ex, std::string key, std::shared_ptr<stream::PraxenConnection> conn,
-                                bool rightEye) {
+                                bool rightEye, std::chrono::milliseconds period) {
   static constexpr std::string_view boundary = "--frame\r\n";
   static constexpr std::string_view partHeader = "Content-Type: image/jpeg\r\n\r\n";
   static constexpr std::string_view partEnd = "\r\n";
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  const auto grid0 = std::chrono::steady_clock::now();
-  auto next = grid0 + tickPeriod;
+  // The grid is shifted back so that the first tick comes after tickPeriod
+  // at any rate: a slow view does not start with a long blank.
+  const auto grid0 = std::chrono::steady_clock::now() - (period - tickPeriod);
+  auto next = grid0 + period;
   for (;;) {
     timer.expires_at(next);
     auto [ec] = co_await timer.async_wait(tuple_awaitable);
     if (ec) co_return;
     const auto consumed = std::chrono::steady_clock::now();
-    next = grid0 + ((consumed - grid0) / tickPeriod + 1) * tickPeriod;
+    next = grid0 + ((consumed - grid0) / period + 1) * period;
 
     if (!stream::GetConnection(key).second) co_return;
     stream::Image image =
@@ -74,6 +90,11 @@
     co_await ex.respondText(http::Status::bad_request, "Invalid IP or Port");
     co_return;
   }
+  const auto period = periodForRate(query.get("fps"));
+  if (!period) {
+    co_await ex.respondText(http::Status::bad_request, "Invalid FPS");
+    co_return;
+  }
   std::string key = common::NewNetworkID(ip, *port).String();
   auto [conn, found] = stream::GetConnection(key);
   auto type = found ? conn->Type.load() : stream::StreamType::Unknown;
@@ -89,7 +110,7 @@
     using namespace asio::experimental::awaitable_operators;
     // Whichever ends first cancels the other: the view stops as soon as the
     // client goes, also while idle between ticks.
-    co_await (sendParts(ex, key, conn, rightEye) || clientGone(ex));
+    co_await (sendParts(ex, key, conn, rightEye, *period) || clientGone(ex));
   }
   --openViews;
   co_await ex.endStream();
